The tests for replacing and releasing the default properties look only at single types. Creating the defaults again is checked for the alpha property alone, and after a release only the z-buffer accessor is checked for null. The named accessors are also never compared with the instance that GetDefault returns for the same type code. A mistake in how any other type is replaced or released could therefore pass unnoticed. Please have these tests cover all twelve property types at each of those points, and keep every guarantee that is checked today.

NiDefaultProperties keeps twelve instances, and callers can reach each one in two ways: through GetDefault with a type code, or through a named accessor such as GetDefaultFog. CreateDefaults promises to replace every earlier instance, and ReleaseDefaults promises to release all of them. The test of creating again and releasing does not match that breadth. It takes only the alpha property into spOldAlpha, checks that its count goes from 2 to 1 and that slot ALPHA holds another instance, and after the release it asks only GetDefaultZBuffer for null.

The gap matters because the twelve types are probably handled by twelve similar statements in the implementation, which is where one line is easily forgotten or copied wrongly. Suppose CreateDefaults left an existing fog default in place. Under the present lines nothing notices, because only type code 0 is compared. With all types held, the pass with i equal to 2 finds the same address where a different one is required, and it finds a count of 2 where 1 is expected. SCOPED_TRACE(i) then names the type code in the failure.

The release side has the same shape. If GetDefaultFog still returned an instance after ReleaseDefaults, the present check on GetDefaultZBuffer would pass regardless. I want GetDefault to be null for every code from 0 to 11 at that point, and every named accessor to agree with it. For the fog example, GetDefault(NiProperty::FOG) gives null, the accessor gives a non-null pointer, and the comparison fails.

The named accessors need their own check, because the first test never states that they return the instance at the type code. After the MAX_TYPES check it goes on to values read through accessors, such as the flags 236 of the alpha property. A second, separate instance with the same class defaults would satisfy such a value check. Comparing pointers settles it: the accessor must return the very object that GetDefault returns for that code. At that point in the test the slots have already been checked one by one, so equal pointers there mean real instances and not two nulls.

The accessors have twelve different return types, so a loop cannot walk over them. I put the twelve comparisons into one helper in an unnamed namespace, and it can be called after the first creation, after the second creation and after the release. The same comparison holds in all three situations, since both sides are null once the defaults are gone. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line and not the stage of the test. A table of function pointers would need a wrapper per accessor to convert the return types, which is more code for the same twelve facts.

For the replacement test I hold the old instances in an array of NiRefPtr<NiProperty> with MAX_TYPES elements. Holding all of them across the second CreateDefaults is what makes the address comparison valid for every type: an instance that is still alive cannot have its address reused. The alpha checks remain as the pass with i equal to 0, so no guarantee is lost.

Two details need care. The loop that fills the array dereferences each pointer, so it asserts non-null first. If that assertion ends the test early, the defaults stay behind, but the test that follows begins with CreateDefaults, which replaces them. After the second creation, a null slot would also count as different from the old instance, so I check separately that each slot is non-null. Otherwise a CreateDefaults that merely cleared a slot could pass for that type.

The z-buffer part with spZ stays as it is, because it pins a different point: a property that someone still holds survives the release, with its count going from 2 to 1. The new checks use only functions that the property headers already declare, and the reference counts they expect follow from the documented behaviour of CreateDefaults and from NiRefPtr, so they should hold with the program as it stands.

@@ -4,6 +4,29 @@
 #include "engine/core/tests/NiPropertyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Each named accessor gives what GetDefault gives for its type code: the same instance while the
+// defaults exist, null otherwise. pcWhen names the stage of the test in a failure.
+void ExpectNamedAccessorsMatchTypeCodes(const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    EXPECT_EQ(NiDefaultProperties::GetDefaultAlpha(), NiDefaultProperties::GetDefault(NiProperty::ALPHA));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultDither(), NiDefaultProperties::GetDefault(NiProperty::DITHER));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultFog(), NiDefaultProperties::GetDefault(NiProperty::FOG));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultMaterial(), NiDefaultProperties::GetDefault(NiProperty::MATERIAL));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultRendererSpecific(),
+              NiDefaultProperties::GetDefault(NiProperty::RENDERER_SPECIFIC));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultShade(), NiDefaultProperties::GetDefault(NiProperty::SHADE));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultSpecular(), NiDefaultProperties::GetDefault(NiProperty::SPECULAR));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultStencil(), NiDefaultProperties::GetDefault(NiProperty::STENCIL));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultTexturing(), NiDefaultProperties::GetDefault(NiProperty::TEXTURING));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultVertexColor(), NiDefaultProperties::GetDefault(NiProperty::VERTEX_COLOR));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultWireframe(), NiDefaultProperties::GetDefault(NiProperty::WIREFRAME));
+    EXPECT_EQ(NiDefaultProperties::GetDefaultZBuffer(), NiDefaultProperties::GetDefault(NiProperty::ZBUFFER));
+}
+} // namespace
 
 TEST(NiDefaultPropertiesTest, CreatedDefaultsSitAtTheirTypeCodesWithClassDefaults)
 {
@@ -28,6 +51,7 @@
     }
     // MAX_TYPES is one past the last type code and gives null, as a missing default does.
     EXPECT_EQ(NiDefaultProperties::GetDefault(NiProperty::MAX_TYPES), nullptr);
+    ExpectNamedAccessorsMatchTypeCodes("after creation");
 
     EXPECT_EQ(NiDefaultProperties::GetDefaultAlpha()->GetFlags(), 236);
     EXPECT_FALSE(NiDefaultProperties::GetDefaultDither()->GetDithering());
@@ -50,20 +74,35 @@
 TEST(NiDefaultPropertiesTest, CreatingAgainReplacesAndReleaseDropsTheInstances)
 {
     NiDefaultProperties::CreateDefaults();
-    NiRefPtr<NiProperty> spOldAlpha = NiDefaultProperties::GetDefault(NiProperty::ALPHA);
-    // One reference belongs to the set of defaults and one to spOldAlpha.
-    EXPECT_EQ(spOldAlpha->GetRefCount(), 2u);
+    NiRefPtr<NiProperty> aspOld[NiProperty::MAX_TYPES];
+    for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
+    {
+        SCOPED_TRACE(i);
+        aspOld[i] = NiDefaultProperties::GetDefault(i);
+        ASSERT_NE(aspOld[i].get(), nullptr);
+        // One reference belongs to the set of defaults and one to aspOld.
+        EXPECT_EQ(aspOld[i]->GetRefCount(), 2u);
+    }
 
     NiDefaultProperties::CreateDefaults();
-    // The old instance is still alive through spOldAlpha, so the new one cannot have been given
-    // the same address and the comparison is meaningful.
-    EXPECT_NE(NiDefaultProperties::GetDefault(NiProperty::ALPHA), spOldAlpha.get());
-    EXPECT_EQ(spOldAlpha->GetRefCount(), 1u); // the earlier default was released
+    // The old instances are still alive through aspOld, so no new one can have been given the
+    // address of an old one and the comparison is meaningful.
+    for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(NiDefaultProperties::GetDefault(i), nullptr);
+        EXPECT_NE(NiDefaultProperties::GetDefault(i), aspOld[i].get());
+        EXPECT_EQ(aspOld[i]->GetRefCount(), 1u); // the earlier default was released
+    }
+    ExpectNamedAccessorsMatchTypeCodes("after creating again");
 
     NiRefPtr<NiProperty> spZ = NiDefaultProperties::GetDefault(NiProperty::ZBUFFER);
     NiDefaultProperties::ReleaseDefaults();
     EXPECT_FALSE(NiDefaultProperties::AreCreated());
     EXPECT_EQ(NiDefaultProperties::GetDefaultZBuffer(), nullptr);
+    for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
+        EXPECT_EQ(NiDefaultProperties::GetDefault(i), nullptr) << "type code " << i;
+    ExpectNamedAccessorsMatchTypeCodes("after the release");
     // Release gives up the set's reference and the count drops from 2 to 1, so a property that
     // someone still holds survives.
     EXPECT_EQ(spZ->GetRefCount(), 1u);
